The fixed list of caption keys can be wrong without the build complaining. A comma lost between two keys merges them, so the following keys silently get their neighbours' texts and the end of the list has no key. A key entered twice has a second row that lookups do not reach. A longer list could also run its caption ids into the second caption ids, or outgrow the dialog's table. We want the build to stop on these mistakes with a message saying what is wrong. Captions shown today must stay the same.

kCaptionKeys is an array with a declared size of kCaptionRows, and each key's position decides its string ids: BuildCaptionTable adds i to kFirstCaptionId and to kFirstSecondCaptionId. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. Nothing around the definition checks that the list is complete, so a mistake in it only shows up as wrong labels in a dialog.

The likeliest mistake is a lost comma, because adjacent string literals are concatenated. If the comma after "Mode" goes missing, row 0 becomes "ModeAdf" and "Direction" moves from row 2 to row 1. It then loads kFirstCaptionId + 1, which is the text meant for "Adf". Every later key is off by one as well, and the last row is null. Today that compiles. With the new check, FirstRowWithoutKey returns kCaptionRows - 1 instead of kCaptionRows, and the first static_assert stops the build.

A repeated key is the second case. Lookups answer with the first row of a key, so a later row with the same key costs a slot and two string ids but never supplies a caption. If "Adf" were entered again in place of "Direction", the list would still have its full length, so a check for missing keys would not catch it. FirstRepeatedRow returns 2 for that list, the index of the later row, and the second assertion fails. For the correct list both functions return kCaptionRows.

I want this at build time and not in BuildCaptionTable at run time. The list is a constant, so its validity does not depend on the dialog or on the resource library, and a run-time check would need some way to report a failure that only a programmer can repair. Another option is to let the compiler deduce the array length and compare it with kCaptionRows. That catches a lost comma but not a repeated or an empty key, so I prefer to look at the keys themselves. The functions return a row and not a bool because some compilers print the compared values when an assertion fails, and the row then points to the entry.

For the keys to be usable in a constant expression, the definition has to become constexpr. The array is already declared extern in the header, so it keeps external linkage, and its type is the same because the elements are already const pointers. Other code that uses the array through that declaration is not affected. The comparison uses std::string_view, whose equality operator is constexpr in C++17, and I include its header directly.

The repeat check must not build a string_view from a null pointer. It therefore only looks at rows before the first one without a key. A lost comma then gives the message about the missing key, without a second error about an expression that is not constant. An empty literal counts as a missing key too, since no setting can sensibly be named by it.

The other two assertions belong in BuildCaptionTable, next to the arithmetic they protect. The header sets kFirstCaptionId to 5872, kFirstSecondCaptionId to 5972 and kCaptionRows to 90, so the caption ids end at 5961 and there is room for ten more rows. With 101 rows, row 100 would take 5972 as its caption id, which is also the second caption id of row 0. The new condition accepts 100 rows and rejects 101. The table holds kMaxKeyCaptions rows, 256 at present, and a list longer than that would be cut short by the return in the loop, so I assert that limit as well.

The checks cannot tell whether the order of the keys matches the string table, because the strings live in the resource library. The comment above the list keeps its warning about that. At run time the loop is the same, so existing tests should pass as they are. The assertions are evaluated in every build, so they need no test of their own, but a test that pins a few keys to their ids would still be useful for the order.

@@ -8,6 +8,7 @@
 #include "win32/library.h"
 
 #include <cstring>
+#include <string_view>
 
 // Gives a dialog the captions for its setting keys by loading two strings per key from the
 // resource library and searching them later by key. A key's position in this list is also its
@@ -15,7 +16,9 @@
 // kFirstSecondCaptionId + 2. The order must therefore follow the string table; a key inserted in
 // the middle shifts the texts of all keys after it. BuildCaptionTable fills the dialog's table
 // through AddKeyCaption, and it has to run before FindKeyCaption can find these keys.
-const char* const kCaptionKeys[kCaptionRows] = {
+// The list is constexpr so that the checks behind it can stop the build when a row has no key or
+// a key comes twice. They cannot see the string table: its order remains the editor's concern.
+constexpr const char* const kCaptionKeys[kCaptionRows] = {
     "Mode",
     "Adf",
     "Direction",
@@ -110,6 +113,31 @@
 
 namespace {
 
+// The first row with a null or empty key; kCaptionRows when every row has one. A comma lost
+// between two keys joins them into one and leaves the last row null.
+constexpr int FirstRowWithoutKey() {
+  for (int i = 0; i < kCaptionRows; ++i)
+    if (!kCaptionKeys[i] || !*kCaptionKeys[i]) return i;
+  return kCaptionRows;
+}
+
+// The first row whose key an earlier row has already; kCaptionRows when all keys differ. Only the
+// rows before the first one without a key are compared, so no null pointer is read.
+constexpr int FirstRepeatedRow() {
+  const int filled = FirstRowWithoutKey();
+  for (int i = 1; i < filled; ++i) {
+    const std::string_view key = kCaptionKeys[i];
+    for (int j = 0; j < i; ++j)
+      if (key == kCaptionKeys[j]) return i;
+  }
+  return kCaptionRows;
+}
+
+static_assert(FirstRowWithoutKey() == kCaptionRows,
+              "kCaptionKeys has a row without a key: a key or a comma is missing");
+static_assert(FirstRepeatedRow() == kCaptionRows,
+              "kCaptionKeys has a key twice: the later row would never be found");
+
 std::string LoadText(HINSTANCE module, UINT id) {
   char text[kCaptionTextSize];
   // LoadStringA returns 0 when the string is missing, and the text then becomes empty; a string
@@ -138,6 +166,10 @@
 // Rows go behind those already present, and the first refused row ends the loop because the
 // following ones would be refused too.
 void TDialog2::BuildCaptionTable() {
+  // An empty table takes the whole list, and no caption id is also a second caption's id.
+  static_assert(kCaptionRows <= kMaxKeyCaptions, "the key list does not fit into a dialog's table");
+  static_assert(kFirstCaptionId + static_cast<UINT>(kCaptionRows) <= kFirstSecondCaptionId,
+                "the caption ids run into the second caption ids");
   for (int i = 0; i < kCaptionRows; ++i)
     if (!AddKeyCaption(*this, kCaptionKeys[i], kFirstCaptionId + static_cast<UINT>(i),
                        kFirstSecondCaptionId + static_cast<UINT>(i)))
